The due-channel rules of the animation clock are written out more than once in image/anim_timer.cpp. Arming the channel is spelled out in two functions, as is the rule that the earlier of two requests made during the due callback wins. Stop and destroy each repeat the steps of marking the clock changing, leaving the lock and cancelling the timer. Copies like these can drift apart, and a slip in the cancel steps risks a deadlock. Please state each of these rules in one place. Behaviour must stay exactly as it is for callers, including when a stop cancels the timer.

The due channel of the clock is a small state machine, and three of its steps are spelled out in more than one function. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change to one can easily miss the other. I want each step to exist once, with no difference that a caller could observe.

The first step is arming. `AnimTimer_arm` on an idle channel sets `channel` to `AnimChannel_armed`, stores `due` and calls `startTimer`. `AnimTimer_fire` does the same three things after the callback when the channel is `AnimChannel_rearmPending`, with `pendingDue` as the due time. `startTimer` also takes a `due` parameter, although all three of its callers pass the value that `clock->due` already holds. The parameter therefore suggests a freedom that does not exist, namely that the timer could be set for a time other than the stored one.

The second step is the rule for requests made while the callback runs. `AnimTimer_arm` has one case for `AnimChannel_rearmPending`, which lowers `pendingDue` if the new due time is smaller, and another for `AnimChannel_callbackRunning`, which moves to pending and stores the due time. `AnimTimer_requestRearm` expresses the same rule the other way round: it returns early if a smaller request is already pending, and otherwise stores the new one. The rule is identical, but it takes a moment to see that.

The third step is the delicate one. Cancelling an engine timer waits for a running call of that timer, and that call may itself need the clock's lock. Both `AnimTimer_destroy` and `AnimTimer_stop` therefore set `AnimTimer_changing`, take the timer id, leave the lock and only then cancel. Calling `cancelTimer` before `PalLock_leave` in either place could deadlock, so this order deserves one home and one comment.

I plan three helpers in the anonymous namespace. `armChannel` sets the channel armed, stores the due time and calls `startTimer`, which now reads `c->due` itself. `postponeArming` holds the earlier-wins rule. `leaveForChange` replaces `takeTimer` and `cancelTimer`: it is entered with the lock held, marks the clock changing, takes the id if asked, leaves the lock and then cancels. The public functions keep their signatures and their own checks.

A helper that releases a lock it did not take is slightly unusual, so its comment has to say so. The obvious alternative is to keep `takeTimer` and `cancelTimer` as separate functions and leave the ordering to the callers, but then the part that matters most stays duplicated. Another option is to wrap every locked stretch in a `PalLockGuard` block. That would re-indent much of the file and still leave the cancel order written twice, so I prefer the helper.

Stop and destroy differ in one respect that must survive. Destroy always takes the timer id, whereas stop takes it only when the channel is `AnimChannel_armed`. During a due callback the channel is `AnimChannel_callbackRunning` or `AnimChannel_rearmPending`, so a stop from another thread does not cancel the spent timer and does not wait for the callback. I keep this with the `cancel` argument of `leaveForChange`: destroy passes `true`, and stop passes the comparison with `AnimChannel_armed`. That argument is evaluated before the call, while the lock is still held, just as the condition is now.

Inside the helper, the id is copied to a local variable and `c->timerId` is cleared only when `cancel` is true. The checks for a zero id, a null `ctx` and a null `mainQueue` come along unchanged. Setting the state before or after taking the id makes no difference, because both happen under the lock. `AnimTimer_destroy` still reads the old state first, since it passes that value to `tellState` afterwards.

Two requests during one callback show the pending rule. Suppose the channel is `AnimChannel_callbackRunning` and `AnimTimer_arm` is called with 50 and then with 30. Today the first call takes the callback-running case and stores 50, and the second takes the pending case and lowers `pendingDue` to 30. With `postponeArming` the first call finds no pending request and stores 50, and the second finds 50 pending, which is not at or below 30, so it stores 30. If 30 comes first and 50 second, both versions keep 30. For two equal requests the new test returns early where `AnimTimer_requestRearm` now stores the same number again, so `pendingDue` ends up the same.

Arming can be checked in the same way. On a running clock with `baseTick` 1000 and an idle channel, `AnimTimer_arm` with 30 stores `due` as 30 and sets `absoluteDue` to 1030, both now and afterwards. If the callback leaves `pendingDue` at 70, `AnimTimer_fire` sets `due` to 70 and `absoluteDue` to 1070 in both versions. On a stopped clock `startTimer` still returns `Err_none` without starting a timer, and `AnimTimer_start` creates it later from the stored due time. The error from `startTimer` still reaches the caller of `AnimTimer_arm`, and `AnimTimer_fire` still discards it.

Nothing outside this file needs to change. The image code arms the clock through `AnimTimer_arm` and asks for its next frame with `AnimTimer_requestRearm` from the due callback, and both functions keep their meaning. In `AnimTimer_arm` the armed channel still falls to the default case, so the earlier arming stands. `AnimTimer_requestRearm` still moves the channel to pending from any other state, because `postponeArming` returns early only when a request is already pending.

The existing clock tests should pass as they stand, since they already arm, start, stop and rearm the clock. If I were to pin down more, I would cover two arm calls inside one callback in both orders, expecting the smaller due time. I would also cover a stop from another thread while the callback runs, checking that it returns without waiting. That second case guards the one deliberate difference between stop and destroy, which is the detail a later simplification is most likely to lose.

@@ -13,24 +13,44 @@
 namespace {
 
 // Lock held, clock running: the channel's timer at base tick + due.
-ErrorNumber startTimer(AnimTimer* c, std::uint32_t due)
-{
-    c->absoluteDue = c->baseTick + due;
+ErrorNumber startTimer(AnimTimer* c)
+{
+    c->absoluteDue = c->baseTick + c->due;
     if (c->state != AnimTimer_running || c->ctx == nullptr || c->ctx->mainQueue == nullptr)
         return Err_none;
     return EngineTimer_startAt(c->ctx, c->ctx->mainQueue, c->absoluteDue, AnimTimer_fire, c, &c->timerId);
 }
 
-// Takes the channel's timer id for a cancel outside the lock.
-std::uint32_t takeTimer(AnimTimer* c)
-{
-    const std::uint32_t id = c->timerId;
-    c->timerId = 0;
-    return id;
-}
-
-void cancelTimer(AnimTimer* c, std::uint32_t id)
-{
+// Lock held: arms the channel at due. A running clock gets its timer now, a
+// stopped one when it starts.
+ErrorNumber armChannel(AnimTimer* c, std::uint32_t due)
+{
+    c->channel = AnimChannel_armed;
+    c->due = due;
+    return startTimer(c);
+}
+
+// Lock held: the channel is armed again at due once the callback returns;
+// the earlier of two requests wins.
+void postponeArming(AnimTimer* c, std::uint32_t due)
+{
+    if (c->channel == AnimChannel_rearmPending && c->pendingDue <= due)
+        return;
+    c->channel = AnimChannel_rearmPending;
+    c->pendingDue = due;
+}
+
+// Lock held on entry, released on return: marks the clock changing and, when
+// cancel is set, cancels the channel's timer after leaving the lock.
+void leaveForChange(AnimTimer* c, bool cancel)
+{
+    std::uint32_t id = 0;
+    if (cancel) {
+        id = c->timerId;
+        c->timerId = 0;
+    }
+    c->state = AnimTimer_changing;
+    PalLock_leave(&c->lock);
     if (id != 0 && c->ctx != nullptr && c->ctx->mainQueue != nullptr)
         EngineTimer_cancel(c->ctx->mainQueue, &id);
 }
@@ -70,10 +90,7 @@
         return;
     PalLock_enter(&clock->lock);
     const int old = clock->state;
-    clock->state = AnimTimer_changing;
-    const std::uint32_t id = takeTimer(clock);
-    PalLock_leave(&clock->lock);
-    cancelTimer(clock, id);
+    leaveForChange(clock, true);
     clock->state = AnimTimer_destroyed;
     tellState(clock, old, AnimTimer_destroyed, 0);
     PalLock_destroy(&clock->lock);
@@ -105,7 +122,7 @@
     clock->state = AnimTimer_running;
     ErrorNumber err = Err_none;
     if (clock->channel == AnimChannel_armed)
-        err = startTimer(clock, clock->due);
+        err = startTimer(clock);
     const std::uint64_t base = clock->baseTick;
     PalLock_leave(&clock->lock);
     tellState(clock, AnimTimer_stopped, AnimTimer_running, base);
@@ -119,10 +136,7 @@
         PalLock_leave(&clock->lock);
         return;
     }
-    clock->state = AnimTimer_changing;
-    const std::uint32_t id = clock->channel == AnimChannel_armed ? takeTimer(clock) : 0;
-    PalLock_leave(&clock->lock);
-    cancelTimer(clock, id);
+    leaveForChange(clock, clock->channel == AnimChannel_armed);
     PalLock_enter(&clock->lock);
     clock->stoppedTime = 0;
     clock->channel = AnimChannel_idle;
@@ -145,16 +159,10 @@
     PalLockGuard guard(&clock->lock);
     switch (clock->channel) {
     case AnimChannel_idle:
-        clock->channel = AnimChannel_armed;
-        clock->due = due;
-        return startTimer(clock, due);
+        return armChannel(clock, due);
     case AnimChannel_rearmPending:
-        if (due < clock->pendingDue)
-            clock->pendingDue = due;
-        return Err_none;
     case AnimChannel_callbackRunning:
-        clock->channel = AnimChannel_rearmPending;
-        clock->pendingDue = due;
+        postponeArming(clock, due);
         return Err_none;
     default:  // armed: the earlier arming stands
         return Err_none;
@@ -164,10 +172,7 @@
 void AnimTimer_requestRearm(AnimTimer* clock, std::uint32_t due)
 {
     PalLockGuard guard(&clock->lock);
-    if (clock->channel == AnimChannel_rearmPending && clock->pendingDue < due)
-        return;
-    clock->channel = AnimChannel_rearmPending;
-    clock->pendingDue = due;
+    postponeArming(clock, due);
 }
 
 void AnimTimer_fire(EngineContext*, void* data)
@@ -192,9 +197,7 @@
     if (clock->timerId == firing)
         clock->timerId = 0;
     if (clock->channel == AnimChannel_rearmPending) {
-        clock->channel = AnimChannel_armed;
-        clock->due = clock->pendingDue;
-        (void)startTimer(clock, clock->due);
+        (void)armChannel(clock, clock->pendingDue);
     } else if (clock->channel == AnimChannel_callbackRunning) {
         clock->channel = AnimChannel_idle;
     }
